The command-line tests say nothing about asking for help. A parameter such as --help, -h or /? is meant to make the program print its switches and place no call, so a mistake there either dials when the user only wanted help or refuses a real pass.

Please cover which argument lists count as a help request, including upper case, both switch characters, a position after other switches, and similar text that must not count. Also check that there is help text to print, and that the switch parser ignores the help parameters without disturbing a pass switch beside them.

The command line has two readers. ParseOnlineSwitches turns the arguments into an OnlineSwitches structure, and OnlineHelpAsked decides whether the user wants the list of switches instead. The header of the command-line module says that on a help request the program prints OnlineHelpText and places no call. The tests here describe themselves as going from the raw switches to the word that names the mode, and that description leaves help out entirely.

The gap matters because both kinds of mistake are unpleasant. If OnlineHelpAsked misses a spelling, a user who types /? probably starts an ordinary session. If it matches too much, a scheduled pass prints a help page and does nothing. Neither fault would disturb the present assertions, because none of them calls OnlineHelpAsked. I therefore want the expected answers written down next to the parser cases.

The documented contract is short: --help, -h or /?, in any case, with either a dash or a slash. A table of argument lists and expected booleans fits it, in the same shape as the table that already drives SwitchTable. Separate assertions would work too, but the table keeps the accepted and refused spellings side by side, and a new spelling costs one row. For the failure label I join the whole argument list instead of taking the first element, because in a list such as /P1 followed by /? the parameter that matters is the second one.

The accepted rows cover --help and --HELP, then h in both cases behind both characters, then the question mark behind both characters. Two more rows combine help with a pass: /P1 before /?, and -h before /PC and its /F argument. These two pin down that the position does not matter, since an implementation that looked only at the first or only at the last argument would fail one of them. I leave out /help, because the header's wording does not settle whether a slash with the full word counts, and a test should not decide that by accident.

The refused rows matter just as much. An empty list asks for nothing, and neither does /P1 with /N. The bare words h, ? and help have no switch character, so they are not requests. The /F rows are the subtle ones: /Fhelp and /F-h carry text for the pass argument that resembles a help switch. A search for the text anywhere inside a parameter would answer true for /F-h, while the contract speaks of the parameter itself, so the expected answer is false.

The parser needs its own cases, because it sees the same arguments. Its contract is that anything unknown is ignored, and the help spellings are not among its switches. For -h alone I expect PassMode::Manual with an empty argument. For --help followed by /P1 I expect Auto1, and for /P2 followed by /? I expect Auto2. At present SwitchTable has no row with any of these inputs, so a parser that treated the second dash of --help as the end of the switches would go unnoticed. With the new rows, that parser would return Manual where Auto1 is expected.

The configuration fields deserve the same check, and the existing case for unknown switches is the natural place. Today it passes /Q and /Z9 and expects every flag to be false and videoAdapter to be empty. Adding the three help spellings to that list keeps both assertions as they are and extends them to more input. If /? or -h ever set noDial or another field, the same lines would report it.

For OnlineHelpText I only require a pointer that is not null and a text that is not empty. Comparing the wording would make each rephrasing of the help page break a test without finding a fault. The null check has to be an ASSERT, since building a std::string from a null pointer is undefined behaviour. The expectations rest on the declared contract, so the implementation needs no change. The comment at the top should mention help as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become pass settings, from the raw switches to the word that
  * names the mode. The parser tests hand argument lists to ParseOnlineSwitches and compare the
  * structure it returns. The later tests start from a mode and an argument directly, so they do not
- * depend on the parser.
+ * depend on the parser. The help tests check which parameters ask for the list of switches and that
+ * there is a text to print; the parser itself ignores those parameters.
  */
 #include "session/command_line.h"
 
@@ -38,6 +39,9 @@
       {{"P1", "+P1", "/", "x"}, PassMode::Manual, ""},  // not switches
       {{"/Fone", "/Ftwo"}, PassMode::Manual, "two"},
       {{"/F"}, PassMode::Manual, ""},
+      {{"-h"}, PassMode::Manual, ""},                // a help parameter is no pass switch
+      {{"--help", "/P1"}, PassMode::Auto1, ""},      // and does not disturb one beside it
+      {{"/P2", "/?"}, PassMode::Auto2, ""},
   };
   for (const auto& c : cases) {
     OnlineSwitches sw = ParseOnlineSwitches(c.args);
@@ -49,7 +53,8 @@
 }
 
 TEST(CommandLine, FlagsAndConfigurationSwitches) {
-  OnlineSwitches none = ParseOnlineSwitches({"/Q", "/Z9"});
+  // The help parameters are as unknown to the parser as /Q, so they set nothing either.
+  OnlineSwitches none = ParseOnlineSwitches({"/Q", "/Z9", "--help", "-h", "/?"});
   EXPECT_FALSE(none.noDial || none.sessionLog || none.option4 || none.monoDisplay || none.extendedLines);
   EXPECT_FALSE(none.videoAdapter.has_value());
 
@@ -71,6 +76,42 @@
                {"/V@", std::nullopt}};
   for (const auto& v : video) EXPECT_EQ(ParseOnlineSwitches({v.arg}).videoAdapter, v.adapter) << v.arg;
   EXPECT_EQ(ParseOnlineSwitches({"/VA", "/VC"}).videoAdapter, 2);
+}
+
+TEST(CommandLine, HelpIsAskedByItsOwnParameters) {
+  struct Case {
+    std::vector<std::string> args;
+    bool asked;
+  } cases[] = {
+      {{}, false},
+      {{"--help"}, true},
+      {{"--HELP"}, true},
+      {{"-h"}, true},
+      {{"-H"}, true},
+      {{"/h"}, true},
+      {{"/H"}, true},
+      {{"/?"}, true},
+      {{"-?"}, true},
+      {{"/P1", "/?"}, true},                   // the position does not matter
+      {{"-h", "/PC", "/Fnight.scr"}, true},
+      {{"/P1", "/N"}, false},
+      {{"h", "?", "help"}, false},             // not switches
+      {{"/Fhelp"}, false},                     // text of the pass argument
+      {{"/F-h"}, false},
+  };
+  for (const auto& c : cases) {
+    // The parameter that decides may be any of them, so the label shows the whole list.
+    std::string label;
+    for (const auto& arg : c.args) label += " " + arg;
+    EXPECT_EQ(OnlineHelpAsked(c.args), c.asked) << "arguments:" << label;
+  }
+}
+
+TEST(CommandLine, HelpTextIsThereToPrint) {
+  // The wording is free to change, so only its presence is checked.
+  const char* text = OnlineHelpText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(std::string(text).empty());
 }
 
 TEST(CommandLine, PassArgumentKeepsUpTo79CharactersAndReportsMore) {
